The interpolation control source tests check the cubic modes on very simple curves: three evenly spaced points that rise and fall, and one flat step. A spline that ignored the gap between points could still pass them. The worked formula beside the natural spline's expected value is also incomplete.

Please cover natural splines over uneven gaps and with four points, curves read again after their points change, and the monotonic mode on rises of very different steepness. Reading an array of values should agree with single reads in each mode. The existing checks must stay.

The present table of cases gives one expected value per mode for a single curve, whose points the comment lists as (0,0) (1,1) (2,0). That settles which mode does what, but as a test of the natural spline it is weak. There is only one inner point and both gaps are one second, so the gap length drops out of the arithmetic. Code that treated every gap as equal would give the same 0.6875.

The comment beside that value does not help a reader who wants to check it. It writes s(0.5) as 0.5 + 0.125 * 3 / 6 with a trailing ellipsis, and taken literally that is 0.5625. The factor should be 0.5 - 0.125 = 0.375, because the correction subtracts the fraction from its cube. With it, 0.5 + 0.375 * 3 / 6 is 0.6875. The expected number is right and stays, so only the comment needs correcting.

For the new spline cases I want expected numbers that follow from the definition, not values copied from a run. A natural cubic spline is fully determined by its points: the second derivative m is zero at both ends, and the inner ones solve a small linear system. Halfway between two points that are h seconds apart, the spline lies h * h * (m0 + m1) / 16 below the straight line. I put that rule above the test, so that each number can be checked by hand.

The first new curve is (0,0) (1,1) (3,0), with gaps of one and two seconds. Its inner equation is 6 * m1 = 6 * (-0.5 - 1), so m1 is -1.5. At 0.5 s the value is 0.5 + 1.5 / 16 = 0.59375, and at 2 s it is 0.5 + 4 * 1.5 / 16 = 0.875. Code that assumed one-second gaps would find m1 = -3 and return 0.6875 at both times, so both checks would fail. On the present even curve, the same fault goes unnoticed.

The second curve is (0,0) (1,1) (2,0) (3,1). Here two inner points depend on each other: 4 * m1 + m2 = -12 and m1 + 4 * m2 = 12, which gives -4 and 4. The midpoints are then 0.75, 0.5 and 0.25. If the coupling were dropped, m1 would be -3 and the first midpoint would be 0.6875 again. A single inner point can never reveal that mistake, which is why this curve is worth having next to the uneven one.

I also want a curve that changes after it has been read. Whether the spline is computed on each read or kept is an implementation matter, and the test should not care. It should only require that a read reflects the points as they are now. Starting from the known 0.6875, replacing the peak with 2.0 doubles the whole curve, so 0.5 s must give 1.375. Removing the point at 2 s leaves two points, whose natural spline is a straight line, so 0.5 s must give 1.0. A stale curve fails one of these checks.

The flat-step test keeps its loop and its bounds of 0.0 and 1.0. What it lacks is evidence that its points are able to provoke an overshoot at all. The comment above it claims that a cubic with a rising slope at 1 s would swing above 1.0, but nothing confirms this. The natural spline through (0,0) (1,1) (2,1) (3,1) has inner values of -1.6 and 0.4, so at 1.5 s it reaches 1 + 1.2 / 16 = 1.075. Switching the mode after the loop and checking for that value shows that the monotonic mode really avoids something.

A flat step is still an easy case for the monotonic mode, because the slope at the corner is simply zero. The harder case is a run of points that all rise, but at very different rates. I choose (0,0) (1,0.1) (1.25,0.9) (4,1) (5,0.2). The slope goes from 0.1 to 3.2 per second at the 1 s point, so averaging the two would give 1.65 there. That is far more than three times the gentle slope, and the curve would dip below 0.0 before reaching the second point.

For this curve I do not pin exact values. The header promises a cubic that never overshoots between two points, but it does not say which slopes achieve this, so exact numbers would fix a choice that nobody has promised. The test instead walks each gap in twentieths and requires the value to lie between its two neighbouring points. That is stricter than one overall range, since a dip in the middle of the curve would otherwise be hidden. I allow 1e-9 on each side for rounding, the same tolerance that the midpoint checks use.

For array reads, the existing case ends with exact comparisons such as 1.0 for the last of its values. The new test compares the array with single reads instead, in all four modes, over the uneven points at 1 s, 2 s and 4 s. The class comment for the array call promises the values at successive times, with NAN where there is none. So wherever a single read returns TRUE the two numbers must agree, and otherwise the array element must be NaN.

The eight samples run from 0.5 s to 4 s. The first one lies before any point, so it probably takes the NaN branch, while the samples from 1 s on lie on or between points. I deliberately read nothing beyond the last point. What happens there is probably that the last value holds, but I would have to check that before turning it into an expectation. Comparing both routes also avoids stating a rule for times before the first point in every mode.

Several of these tests use more than one curve or need to loop over their own points. I therefore want a small fixture helper that clears the source and stores a given set of points, reporting any that are refused. A separate source per curve would also work, but it would repeat the reference handling that the fixture already does. Taking a vector lets the helper accept both a braced list and the named points of the monotonic test. The comment at the top of the file speaks of a fresh source, so it should mention that the helper replaces what is stored.

No library code has to change, and every existing check stays as it is. The only extra headers are the standard ones for minmax and vector. All new expectations rest on the definition of a natural spline, on the documented promise about overshoot, or on the agreement between two ways of reading. If one of them fails, it therefore points to a real departure from what the control source says it does, and the comment next to the number shows how the expected value was reached.

@@ -2,14 +2,17 @@
  * Exercises the interpolation control source on its own, with no object or binding involved. Tests
  * put points into a fresh source, then read values back at chosen times or inspect the stored
  * points. The at helper is for times that must have a value; checks for a missing value call the
- * source directly.
+ * source directly. The set_points helper replaces every stored point, for tests that go through
+ * more than one curve.
  */
 #include <gtest/gtest.h>
 
 #include <nmb/controller/controller.h>
 #include <nmb/init.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,13 @@
     gdouble v = NAN;
     EXPECT_TRUE (nmb_control_source_get_value (NMB_CONTROL_SOURCE (source_), t, &v)) << t;
     return v;
+  }
+  // Leaves exactly these points in the source.
+  void set_points (const std::vector<NmbTimedValue> &points)
+  {
+    nmb_timed_value_control_source_unset_all (source_);
+    for (const NmbTimedValue &p : points)
+      EXPECT_TRUE (nmb_timed_value_control_source_set (source_, p.timestamp, p.value)) << p.timestamp;
   }
   NmbTimedValueControlSource *source_ = nullptr;
 };
@@ -62,7 +72,7 @@
   } cases[] = {
       {NMB_INTERPOLATION_MODE_NONE, 0.0},
       {NMB_INTERPOLATION_MODE_LINEAR, 0.5},
-      // Natural spline through (0,0) (1,1) (2,0): m1 = -3, so s(0.5) = 0.5 + 0.125 * 3 / 6 * ... = 0.6875.
+      // Natural spline through (0,0) (1,1) (2,0): m1 = -3, so s(0.5) = 0.5 + 0.375 * 3 / 6 = 0.6875.
       {NMB_INTERPOLATION_MODE_CUBIC, 0.6875},
       // The peak gets a flat slope, the start keeps the secant: hermite(0,1,1,0) at 0.5 = 0.625.
       {NMB_INTERPOLATION_MODE_CUBIC_MONOTONIC, 0.625},
@@ -76,6 +86,36 @@
   }
 }
 
+// Halfway between two points h seconds apart, the natural spline lies h * h * (m0 + m1) / 16 below
+// the straight line, where m is the second derivative at a point and is 0 at both ends.
+TEST_F (InterpolationSource, CubicFollowsUnevenGapsAndMorePoints)
+{
+  g_object_set (source_, "mode", NMB_INTERPOLATION_MODE_CUBIC, nullptr);
+  // Gaps of 1 s and 2 s: 6 * m1 = 6 * (-0.5 - 1), so m1 = -1.5.
+  set_points ({{0, 0.0}, {kSecond, 1.0}, {3 * kSecond, 0.0}});
+  EXPECT_NEAR (at (kSecond / 2), 0.59375, 1e-9);
+  EXPECT_NEAR (at (2 * kSecond), 0.875, 1e-9);
+  // Two inner points: 4 * m1 + m2 = -12 and m1 + 4 * m2 = 12, so m1 = -4 and m2 = 4.
+  set_points ({{0, 0.0}, {kSecond, 1.0}, {2 * kSecond, 0.0}, {3 * kSecond, 1.0}});
+  EXPECT_NEAR (at (kSecond / 2), 0.75, 1e-9);
+  EXPECT_NEAR (at (kSecond + kSecond / 2), 0.5, 1e-9);
+  EXPECT_NEAR (at (2 * kSecond + kSecond / 2), 0.25, 1e-9);
+}
+
+// Each read has to use the points as they are then, not the curve of an earlier read.
+TEST_F (InterpolationSource, CubicFollowsPointsChangedAfterARead)
+{
+  g_object_set (source_, "mode", NMB_INTERPOLATION_MODE_CUBIC, nullptr);
+  set_points ({{0, 0.0}, {kSecond, 1.0}, {2 * kSecond, 0.0}});
+  EXPECT_NEAR (at (kSecond / 2), 0.6875, 1e-9);
+  // Twice the peak gives twice the curve.
+  EXPECT_TRUE (nmb_timed_value_control_source_set (source_, kSecond, 2.0));
+  EXPECT_NEAR (at (kSecond / 2), 1.375, 1e-9);
+  // The natural spline through two points is the straight line.
+  EXPECT_TRUE (nmb_timed_value_control_source_unset (source_, 2 * kSecond));
+  EXPECT_NEAR (at (kSecond / 2), 1.0, 1e-9);
+}
+
 // Samples every 50 ms from 0 to 3 s inclusive. A cubic that kept a rising slope at the 1 s point
 // would swing above 1.0 right after it.
 TEST_F (InterpolationSource, MonotonicCubicNeverOvershootsAFlatStep)
@@ -89,6 +129,31 @@
     gdouble v = at (t);
     EXPECT_GE (v, 0.0) << t;
     EXPECT_LE (v, 1.0) << t;
+  }
+  // The natural spline through the same (0,0) (1,1) (2,1) (3,1) does overshoot: m1 = -1.6 and
+  // m2 = 0.4 lift it by 1.2 / 16 at 1.5 s.
+  g_object_set (source_, "mode", NMB_INTERPOLATION_MODE_CUBIC, nullptr);
+  EXPECT_NEAR (at (kSecond + kSecond / 2), 1.075, 1e-9);
+}
+
+// The rise changes from gentle to steep and back over uneven gaps. Averaging the slopes at the 1 s
+// point would make the curve dip below 0.0 before it.
+TEST_F (InterpolationSource, MonotonicCubicStaysBetweenNeighbouringPoints)
+{
+  const std::vector<NmbTimedValue> points = {
+      {0, 0.0}, {kSecond, 0.1}, {kSecond + kSecond / 4, 0.9}, {4 * kSecond, 1.0}, {5 * kSecond, 0.2}};
+  set_points (points);
+  g_object_set (source_, "mode", NMB_INTERPOLATION_MODE_CUBIC_MONOTONIC, nullptr);
+  for (size_t i = 1; i < points.size (); i++) {
+    const NmbTimedValue &from = points[i - 1];
+    const NmbTimedValue &to = points[i];
+    const auto range = std::minmax (from.value, to.value);
+    for (guint step = 0; step <= 20; step++) {
+      NmbClockTime t = from.timestamp + (to.timestamp - from.timestamp) / 20 * step;
+      gdouble v = at (t);
+      EXPECT_GE (v, range.first - 1e-9) << t;
+      EXPECT_LE (v, range.second + 1e-9) << t;
+    }
   }
 }
 
@@ -130,4 +195,26 @@
   EXPECT_DOUBLE_EQ (values[3], 1.0);
 }
 
+// Samples every half second from 0.5 to 4 s. The array must hold what single reads give, and NaN
+// where a single read has no value.
+TEST_F (InterpolationSource, ValueArrayAgreesWithSingleReadsInEachMode)
+{
+  set_points ({{kSecond, 0.0}, {2 * kSecond, 1.0}, {4 * kSecond, 0.25}});
+  for (auto mode : {NMB_INTERPOLATION_MODE_NONE, NMB_INTERPOLATION_MODE_LINEAR, NMB_INTERPOLATION_MODE_CUBIC,
+                    NMB_INTERPOLATION_MODE_CUBIC_MONOTONIC}) {
+    g_object_set (source_, "mode", mode, nullptr);
+    gdouble values[8];
+    ASSERT_TRUE (nmb_control_source_get_value_array (NMB_CONTROL_SOURCE (source_), kSecond / 2, kSecond / 2, 8, values))
+        << mode;
+    for (guint i = 0; i < 8; i++) {
+      gdouble single = NAN;
+      if (nmb_control_source_get_value (NMB_CONTROL_SOURCE (source_), (i + 1) * (kSecond / 2), &single)) {
+        EXPECT_NEAR (values[i], single, 1e-9) << mode << " " << i;
+      } else {
+        EXPECT_TRUE (std::isnan (values[i])) << mode << " " << i;
+      }
+    }
+  }
+}
+
 } // namespace
